When a chained protection throws while it scrambles for TRandom or TRandom_LFSR, for example because a cipher is not initialised yet, the generator is left half changed. A failed Fill has used up part of the stream although the byte count has not moved. A failed Reseed leaves a register the protection never scrambled, and a failed SelectSize on the LFSR leaves the new size in place. After such a failure, the generator's own size, register, position and count should be as they were before the call, so that a retry gives the expected stream. Successful calls must produce the same bytes as today.

Both generators pass their output and their seeds through the chained protection with kScramble, and in each case they change their own members before that call. If ProcessBuffer throws, the exception leaves through a generator that has already moved. The coding framework has ECipherException with a code for use before initialisation, so an uninitialised cipher in the chain is probably the most ordinary way to get there. A caller can catch that, initialise the cipher and try again, and would reasonably expect the retry to behave like a first attempt.

TRandom::Fill shows the problem most directly. It assigns the advanced value to register_, then calls the protection, and only afterwards adds size to count_. Take a generator with count_ at 0 and a call for 16 bytes where the protection throws. Today register_ is already 16 bytes further on while count_ still says 0, so a second call for 16 bytes returns what should have been the second block. Holding the advanced value in a local and storing it after the protection returns makes the second call start from the original register_, and count_ then goes to 16 together with it.

TRandom::Reseed has the same ordering fault with a different result. With the data "abcde", the four lanes are 198, 98, 99 and 100, so register_ becomes 0x646362C6 before the protection sees anything. If the scramble throws, that plain sum stays in register_, a value that no successful reseed with this protection is meant to leave behind. If the seed is built in a local variable and register_ is assigned once at the end, the previous register survives the failure, and the successful path computes exactly the same value as now.

TRandom_LFSR::Reseed is the larger version of this. It sets position_ to 0 first, clears or scrambles lfsr_ in place, and then hands lfsr_ itself to the protection. A protection that throws partway may even have rewritten some of those bytes. I want to build the bytes in a separate buffer of the same length, let the protection work on that buffer, and copy it into lfsr_ as the last step, with position_ reset at the same point. The protection then never touches the live register.

The clock case needs care here, because it scrambles over whatever the register already holds instead of starting from zeros. The separate buffer therefore has to begin as a copy of lfsr_ when length is negative, and as zeros otherwise. A fresh vector is zero-filled, which covers both the data case and the case with no data, so the two memset calls have no further purpose. The bytes past last_index_ also come out as they do today: copied in the clock case and zero in the others.

TRandom_LFSR::Fill cannot be handled by postponing one assignment, because each NextByte call moves the register and the position as it produces a byte. I considered generating from a local copy of the register, but NextByte works on the members, and a second version of the stepping logic would be easy to let drift. It is simpler to save the register and position_ before the loop, and to put them back and rethrow if the protection throws. For a 128-bit register at position 0 and a request for 5 bytes, a failure today leaves position_ at 5 with count_ unchanged; with the restore it is 0 again, and the next attempt produces the same five bytes.

That saved copy is only useful when a protection is chained, since nothing after the loop can throw otherwise. I size it to zero in the unchained case, so a plain generator that is asked for a few bytes at a time does not allocate or copy a whole register for each call. In the chained case the copy is made before the first byte is generated, so a failed allocation also leaves the generator alone.

SelectSize on the LFSR stores size_ and last_index_, rebuilds the table, and then reseeds. A failure in that reseed leaves a generator of the new size. Going from 128 to 200 bits, for example, size_ stays at 200 and last_index_ at 24, although the caller was told that the call failed. Reseed needs the new last_index_ to know how many bytes to use, so these two fields have to be set beforehand and put back when it throws: 128 and 15 in this example.

The table does not need the same treatment. Reseed does not read table_, so I can run it before the table is built, and a throw then leaves the old table matching the old size. The alternative is to save 256 entries or to rebuild them during recovery, and both are more work than moving one call. Loading a saved LFSR state probably also goes through SelectSize, in which case it gains the same protection, but that path should be checked.

The two temporary register copies hold generator state, and this code already overwrites such working buffers with WipeBytes when it is done with them. With an exception in play, a wipe at the end of the function would be skipped, so I want a small local type whose destructor does the wiping. It skips the call when it holds nothing, which is the normal situation for an unchained Fill.

There are limits to what this promises. Only the generator's own members are restored. The caller's buffer in a failed Fill still contains whatever was written to it, as it does now, and any state that the chained protection changes within itself before throwing is its own concern. The exception itself passes through unchanged, so callers that catch a particular type keep working.

A test should chain a protection that throws on demand and compare against a twin generator with the same seed that never fails. After a failed Fill, a failed Reseed and, for the LFSR, a failed SelectSize, the next successful Fill of both should match byte for byte, and so should their counts. It is worth starting the LFSR from a nonzero position, because otherwise a forgotten position restore could pass unnoticed after a reseed. A second set of checks should pin the successful streams, with and without a chain, to show that ordinary output is untouched.

@@ -45,6 +45,19 @@
 }};
 constexpr size_t kRealSizes = kSizes.size();
 
+// A zero-filled working copy of register bytes, wiped when it goes out of scope, also when an
+// exception of a chained protection passes through.
+struct ScratchBytes {
+  explicit ScratchBytes(size_t n) : bytes(n) {}
+  ~ScratchBytes() {
+    if (!bytes.empty()) WipeBytes(bytes.data(), bytes.size());
+  }
+  ScratchBytes(const ScratchBytes&) = delete;
+  ScratchBytes& operator=(const ScratchBytes&) = delete;
+
+  std::vector<uint8_t> bytes;
+};
+
 }  // namespace
 
 uint32_t RandomBasicSeed() { return g_basic_seed.load(); }
@@ -89,24 +102,27 @@
 // gets 'a'+'e' = 198. A negative length seeds from the clock plus the count plus 1, and any other
 // case uses the basic seed.
 void TRandom::Reseed(const void* data, int32_t length) {
+  uint32_t seed;
   if (length > 0 && data != nullptr) {
     uint8_t bytes[4] = {0, 0, 0, 0};
     const auto* p = static_cast<const uint8_t*>(data);
     for (int32_t i = 0; i < length; ++i) bytes[i % 4] += p[i];
-    register_ = platform::LoadLe32(bytes);
+    seed = platform::LoadLe32(bytes);
   } else if (length < 0) {
-    register_ = ClockSeed() + count_ + 1;
+    seed = ClockSeed() + count_ + 1;
   } else {
-    register_ = basic_seed_;
-  }
-  // The chained protection scrambles the four register bytes in little-endian order.
+    seed = basic_seed_;
+  }
+  // The chained protection scrambles the four seed bytes in little-endian order. The register is
+  // set only afterwards, so it keeps its value if the protection throws.
   if (Protection()) {
     uint8_t bytes[4];
     for (int i = 0; i < 4; ++i)
-      bytes[i] = static_cast<uint8_t>(register_ >> (8 * i));
+      bytes[i] = static_cast<uint8_t>(seed >> (8 * i));
     Protection()->ProcessBuffer(bytes, 4, TPAction::kScramble);
-    register_ = platform::LoadLe32(bytes);
-  }
+    seed = platform::LoadLe32(bytes);
+  }
+  register_ = seed;
 }
 
 // The buffer is zeroed first, so ScrambleBytes writes pure register output into it and returns the
@@ -114,9 +130,12 @@
 void TRandom::Fill(void* buffer, int32_t size) {
   if (buffer == nullptr || size <= 0) return;
   std::memset(buffer, 0, static_cast<size_t>(size));
-  register_ = ScrambleBytes(register_, buffer, static_cast<size_t>(size));
+  const uint32_t next =
+      ScrambleBytes(register_, buffer, static_cast<size_t>(size));
   if (Protection())
     Protection()->ProcessBuffer(buffer, size, TPAction::kScramble);
+  // Register and count move together, and only once the protection has succeeded.
+  register_ = next;
   count_ += static_cast<uint32_t>(size);
 }
 
@@ -337,7 +356,8 @@
 
 // Below 32 bits the 128-bit entry is used; otherwise the largest size not above bits, so 100 gives
 // 96 bits and a last index of 11. Entry i of the table is the carry-less (XOR) product of i and
-// the bit-reversed tap, at most 15 bits wide. The register is then reseeded with zeros.
+// the bit-reversed tap, at most 15 bits wide. The register is reseeded with zeros before the table
+// is built, so a chained protection that throws leaves the generator at its old size.
 void TRandom_LFSR::SelectSize(int32_t bits) {
   size_t pick = 9;  // 128 bits
   if (bits >= 32) {
@@ -345,8 +365,17 @@
       if (kSizes[i].bits <= bits) pick = i;
     }
   }
+  const int32_t old_size = size_;
+  const int32_t old_last_index = last_index_;
   size_ = kSizes[pick].bits;
   last_index_ = size_ / 8 - 1;
+  try {
+    Reseed(nullptr, 0);
+  } catch (...) {
+    size_ = old_size;
+    last_index_ = old_last_index;
+    throw;
+  }
   uint8_t tap = kSizes[pick].tap;
   uint8_t reversed = 0;
   for (int i = 0; i < 8; ++i) {
@@ -360,26 +389,27 @@
     }
     table_[i] = e;
   }
-  Reseed(nullptr, 0);
 }
 
 // Only the first last_index_+1 bytes are used; with 16 bytes, seed bytes 16 to 19 add onto bytes 0
-// to 3. The clock case scrambles over the existing register contents, and every case then
-// scrambles with the basic seed and passes the bytes to the chained protection.
+// to 3. The clock case scrambles over a copy of the existing register contents, and every case then
+// scrambles with the basic seed and passes the bytes to the chained protection. The register and
+// the position are set last, so both keep their values if the protection throws.
 void TRandom_LFSR::Reseed(const void* data, int32_t length) {
+  const int32_t n = last_index_ + 1;
+  ScratchBytes next(sizeof(lfsr_));
+  uint8_t* bytes = next.bytes.data();
+  if (length > 0 && data != nullptr) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    for (int32_t k = 0; k < length; ++k) bytes[k % n] += p[k];
+  } else if (length < 0) {
+    std::copy_n(lfsr_, sizeof(lfsr_), bytes);
+    ScrambleBytes(ClockSeed() + count_ + 1, bytes, static_cast<size_t>(n));
+  }
+  ScrambleBytes(basic_seed_, bytes, static_cast<size_t>(n));
+  if (Protection()) Protection()->ProcessBuffer(bytes, n, TPAction::kScramble);
+  std::copy_n(bytes, sizeof(lfsr_), lfsr_);
   position_ = 0;
-  const int32_t n = last_index_ + 1;
-  if (length > 0 && data != nullptr) {
-    std::memset(lfsr_, 0, sizeof(lfsr_));
-    const auto* p = static_cast<const uint8_t*>(data);
-    for (int32_t k = 0; k < length; ++k) lfsr_[k % n] += p[k];
-  } else if (length < 0) {
-    ScrambleBytes(ClockSeed() + count_ + 1, lfsr_, static_cast<size_t>(n));
-  } else {
-    std::memset(lfsr_, 0, sizeof(lfsr_));
-  }
-  ScrambleBytes(basic_seed_, lfsr_, static_cast<size_t>(n));
-  if (Protection()) Protection()->ProcessBuffer(lfsr_, n, TPAction::kScramble);
 }
 
 // The current byte is returned; its table entry's low byte replaces it, and the high byte is XORed
@@ -397,10 +427,22 @@
 // The buffer is filled from its last byte back to its first.
 void TRandom_LFSR::Fill(void* buffer, int32_t size) {
   if (buffer == nullptr || size <= 0) return;
+  // NextByte moves the register and the position, so both are saved for the case that the chained
+  // protection throws. Without one the copy stays empty.
+  ScratchBytes saved(Protection() ? sizeof(lfsr_) : 0);
+  std::copy_n(lfsr_, saved.bytes.size(), saved.bytes.begin());
+  const int32_t saved_position = position_;
   auto* out = static_cast<uint8_t*>(buffer);
   for (int32_t i = size - 1; i >= 0; --i) out[i] = NextByte();
-  if (Protection())
-    Protection()->ProcessBuffer(buffer, size, TPAction::kScramble);
+  if (Protection()) {
+    try {
+      Protection()->ProcessBuffer(buffer, size, TPAction::kScramble);
+    } catch (...) {
+      std::copy(saved.bytes.begin(), saved.bytes.end(), lfsr_);
+      position_ = saved_position;
+      throw;
+    }
+  }
   count_ += static_cast<uint32_t>(size);
 }
 
